Stacking two columns goes wrong when the second column's key levels differ from the first's. Its keys are taken over unchanged under the first column's level names. With the same levels in another order, a voucher ends up as a seqid. With fewer levels, a key has fewer values than there are levels, and equal samples no longer count as duplicates. When every level name of the second column also exists in the first, each value should end up under its own level, with missing levels left absent. Stacking columns with equal levels must give what it gives today.

`SequenceColumn::stack` copies the keys of `a`, inserts the keys of `b` behind them, and builds the result with `a.levels()`. At no point does it look at `b.levels()`. That is correct only when both columns use the same levels in the same order. Otherwise the values of `b` are read under level names they were never given for.

Consider the same levels in a different order. Let `a` have the levels seqid and voucher with the key {"A1", "v1"}, and let `b` have the levels voucher and seqid with the key {"v1", "A1"}. Today the stacked column has the levels seqid and voucher and the keys {"A1", "v1"} and {"v1", "A1"}. The second row now claims that its seqid is "v1", although both rows describe the same sample.

The second case is a column with fewer levels. If `b` is keyed by seqid alone and holds {"A2"}, the result today contains the one-value key {"A2"} under two level names. If `b` is keyed by voucher alone and holds {"v7"}, the result is worse, because the only value lands in the first position and reads as a seqid.

This matters beyond the stacked column itself. The data frame code calls `has_duplicate_keys` on a stacked column, and keys are compared as whole vectors. In the reordered example the repeated sample therefore goes unnoticed. Likewise, {"A1"} and {"A1", absent} are different keys, although they mean the same thing under seqid and voucher. `join_key` with `AbsentParts::Kept` also relies on every level keeping its place, which a key that is too short cannot provide.

The representation for a missing level already exists. A `KeyValue` is a `std::optional<std::string>`, and the description of `AbsentParts` mentions exactly this situation: a marker keyed by seqid alone that enters a table keyed by seqid and voucher. So I do not need a new convention. `stack` only has to produce keys in the form that the rest of the program already expects.

I match levels by name. `level_position` finds a name among the levels of `a`, and `level_positions` collects one position for each level of `b`. In the reordered example this gives the positions 1 and 0, so `align_key` turns {"v1", "A1"} into {"A1", "v1"}. Both stacked keys are then equal, and the duplicate check can find the repeat. For {"A2"} under seqid alone, the only position is 0 and the result is {"A2", absent}. For {"v7"} under voucher alone, the position is 1 and the result is {absent, "v7"}.

Padding short keys at the end would be simpler, but it would repair only the case where the levels of `b` are a prefix of the levels of `a`. It would leave the reordered case wrong and would turn {"v7"} into {"v7", absent}, which is still a voucher in the seqid position. The level names are the only information that says where a value belongs, so they have to decide.

Throwing through `require` whenever the levels differ is another option. However, the reordered and the narrower column both have an unambiguous meaning under the levels of `a`, so rejecting them would refuse input that can be stacked correctly. It could also break callers that stack such columns today, and I would have to check each of them first.

Some level lists cannot be matched safely. A level name may be absent, and nothing in `KeyLevels` prevents the same name from occurring twice. A level of `b` may also have no counterpart in `a`. Dropping its value could make two distinct samples look equal, and adding a level would contradict the rule that the result has the levels of `a`. In all these cases `level_positions` returns an empty vector, and `stack` inserts the keys unchanged, as it does today. That keeps the present result where the names do not give a clear answer.

A key may also have a different number of values than its column has levels, since the present `stack` itself produces such keys. `align_key` indexes the positions once per key value, so a longer key would read past their end, and a shorter one would leave levels without a value. I therefore return such a key as it is when its size differs from the number of positions.

Equal levels are certainly the common case, and there the result must stay the same. `level_positions` compares the two lists first and returns an empty vector, so the keys go through the same `insert` as before. The cells are not affected at all: they are still copied from `a` and then from `b`, so row order and shared cell storage stay as they are. The visible difference is limited to the keys of `b` when its levels differ but can all be found in `a`. As a consequence, a caller that checks for duplicates may now find some that it missed before.

A test should stack the reordered example and expect two equal keys and `has_duplicate_keys()` to be true. It should stack a column keyed by seqid and one keyed by voucher onto a column with both levels, and expect the absent value in the right position each time. A further case should give `b` a level that `a` lacks and expect its keys unchanged. Finally, equal levels should give the keys of `a` followed by those of `b`, with the levels and the name of `a`.

@@ -4,12 +4,14 @@
  * passes the keys on, with_keys the cells, and translation or padding hands back untouched cells
  * as they are. The constructors that take keys and cells check that there is one key per cell, and
  * the row-wise methods rely on that. Joining keys and finding repeated ones are done here too.
+ * Stacking puts the key values of the second column under the first column's levels by level name.
  */
 #include "core/sequence_column.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 #include "core/error.hpp"
@@ -79,6 +81,44 @@
 const std::shared_ptr<const std::vector<Cell>>& empty_cells() {
     static const auto cells = std::make_shared<const std::vector<Cell>>();
     return cells;
+}
+
+// The position of a level name among levels, or levels.size() when it has none. An absent name, or
+// one that occurs twice, does not tell which level is meant and so has no position either.
+std::size_t level_position(const KeyLevels& levels, const std::optional<std::string>& name) {
+    if (!name) return levels.size();
+    const auto found = std::find(levels.begin(), levels.end(), name);
+    if (found == levels.end()) return levels.size();
+    if (std::find(found + 1, levels.end(), name) != levels.end()) return levels.size();
+    return static_cast<std::size_t>(found - levels.begin());
+}
+
+// For each level of `from`, its position in `to`: voucher and seqid have the positions 1 and 0 in
+// seqid and voucher. Empty when key values are to stay where they are, which is so for equal levels
+// and whenever some level of `from` has no clear counterpart in `to`.
+std::vector<std::size_t> level_positions(const KeyLevels& from, const KeyLevels& to) {
+    if (from == to) return {};
+    std::vector<std::size_t> positions;
+    positions.reserve(from.size());
+    for (const auto& name : from) {
+        const std::size_t position = level_position(to, name);
+        if (position == to.size()) return {};
+        // A name that occurs twice in `from` would send two values to one place.
+        if (std::find(positions.begin(), positions.end(), position) != positions.end()) return {};
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// The key with value i moved to positions[i] among `level_count` levels; levels that receive no
+// value are absent. {"A2"} with position 0 of 2 levels becomes {"A2", absent}.
+SampleKey align_key(const SampleKey& key, const std::vector<std::size_t>& positions, std::size_t level_count) {
+    // Nothing checks that a key has one value per level; one that has not cannot be matched to the
+    // positions and stays as it is.
+    if (key.size() != positions.size()) return key;
+    SampleKey out(level_count);
+    for (std::size_t i = 0; i < key.size(); ++i) out[positions[i]] = key[i];
+    return out;
 }
 
 // Translates one cell, sharing it when no byte changes.
@@ -326,10 +366,18 @@
     return repeats_a_key(keys(), slots);
 }
 
-// Rows of a, then rows of b, under a's name and levels; keys found in both are kept twice.
+// Rows of a, then rows of b, under a's name and levels; keys found in both are kept twice. When a
+// has all of b's levels, in whatever order, b's key values go under the levels of the same name and
+// a's other levels are absent in them. Otherwise b's keys are taken over unchanged.
 SequenceColumn SequenceColumn::stack(const SequenceColumn& a, const SequenceColumn& b) {
+    const std::vector<std::size_t> positions = level_positions(b.levels(), a.levels());
     std::vector<SampleKey> keys = a.keys();
-    keys.insert(keys.end(), b.keys().begin(), b.keys().end());
+    if (positions.empty()) {
+        keys.insert(keys.end(), b.keys().begin(), b.keys().end());
+    } else {
+        keys.reserve(a.size() + b.size());
+        for (const auto& k : b.keys()) keys.push_back(align_key(k, positions, a.levels().size()));
+    }
     std::vector<Cell> cells = a.cells();
     cells.insert(cells.end(), b.cells().begin(), b.cells().end());
     return SequenceColumn(a.name(), a.levels(), std::move(keys), std::move(cells));
